When the goods operation's menu opens, the two payment items get their enabled state and caption from two near-identical blocks, each spelling its base text twice. The rule should be stated once, so the items cannot drift apart. What users see must stay the same.

Each time the menu opens, the handler settles `advPay` and `advPaySys` with the same sequence. It calls `setEnabled`, then sets a long caption carrying the other direction, the sum and the currency if the item is enabled, or the bare caption if it is not. The sequence is written out twice, and within each copy the base text appears both in the long format string and in the fallback. The copies already differ in form: the first chooses its caption by `saved`, the second by asking `advPaySys->isEnabled()` right after setting it. A change to the wording or to the order of the details has to be made in both copies.

What really differs between the items is the condition, the base caption, the sum and the currency selector. I put the shared part into a small helper, `showPayment`, which takes those values along with the action and the direction's name. Its format is `%1, %2 %3 %4`, so the base caption is passed in once per item. I considered giving the helper an `offset` flag, as `pay` has, and letting it read the frame itself. That would move the positive-sum test and its comment about -1 into a branch of the helper, whereas the handler is where the conditions are already decided.

Take a saved operation where `other` is "Расход", `menuSum` gives "1 234,5" and the currency is "USD". The present code sets `advPay` to "Создать платеж, Расход 1 234,5 USD", and the helper composes the same text. If `GetLinesSysSum` gives -1, `saved && sys > 0` is false, so both versions disable `advPaySys` and show "Создать платеж на сумму зачета" without details. The multi-argument `arg` substitutes all places in one pass, so a percent sign in a currency name is still not taken for a placeholder.

One evaluation detail changes: `GetLinesSum` is now read even for an unsaved operation, because its value is an argument. It is a const getter, and the handler already reads `GetLinesSysSum` unconditionally, so I expect no effect beyond a little work. The currency name is still read only for an enabled item. A test should open the menu for an unsaved operation, a saved one without an offset and a saved one with a positive offset sum, and compare both captions and enabled states.

@@ -45,6 +45,16 @@
     // if the anchor action is not found.
     menu->insertAction(before, a);
     return a;
+}
+
+// Enables or disables a payment item. Only an enabled one names the direction, sum and currency.
+void showPayment(QAction* a, bool enabled, const QString& caption, const QString& other, double sum,
+    const TfCurSelector* currency)
+{
+    a->setEnabled(enabled);
+    a->setText(enabled
+            ? QStringLiteral("%1, %2 %3 %4").arg(caption, other, menuSum(sum), currency->GetCurName().toString())
+            : caption);
 }
 
 // A payment of the lines' sum (offset: of their offset sum) in the other direction.
@@ -101,19 +111,13 @@
         const bool saved = w.GetID_Oper() > 0;
         // The other direction's name, the sum and the currency.
         const QString other = f->cbOperTypeIn->itemText(f->cbOperTypeIn->currentIndex() == 0 ? 1 : 0);
-        advPay->setEnabled(saved);
-        advPay->setText(saved
-                ? QStringLiteral("Создать платеж, %1 %2 %3")
-                      .arg(other, menuSum(f->GetLinesSum().toDouble()), f->fCurSelector1->GetCurName().toString())
-                : QStringLiteral("Создать платеж"));
+        showPayment(advPay, saved, QStringLiteral("Создать платеж"), other, f->GetLinesSum().toDouble(),
+            f->fCurSelector1);
         // GetLinesSysSum answers -1 while no offset is in force, so the test for a positive sum
         // covers both that case and an empty offset.
         const double sys = f->GetLinesSysSum().toDouble();
-        advPaySys->setEnabled(saved && sys > 0);
-        advPaySys->setText(advPaySys->isEnabled()
-                ? QStringLiteral("Создать платеж на сумму зачета, %1 %2 %3")
-                      .arg(other, menuSum(sys), f->fCurSelector2->GetCurName().toString())
-                : QStringLiteral("Создать платеж на сумму зачета"));
+        showPayment(advPaySys, saved && sys > 0, QStringLiteral("Создать платеж на сумму зачета"), other, sys,
+            f->fCurSelector2);
     });
     QObject::connect(advPay, &QAction::triggered, &w, [&w, f] { ActionGuard::run([&w, f] { pay(w, f, false); }); });
     QObject::connect(advPaySys, &QAction::triggered, &w, [&w, f] { ActionGuard::run([&w, f] { pay(w, f, true); }); });
